With a Japanese input method on, people type full-width characters. The window's block size, distance, phi, dot size and canvas fields refuse such texts as not being whole numbers, although the digits on screen look right. These fields should read full-width digits, signs, decimal points, blanks and unit letters exactly as they read the ASCII ones, including the minus, full stop and space such an input method gives. The fields must keep the text as typed, file name included, and the "not a whole number" message must still quote it that way. Other messages about a length with a unit may quote the ASCII form.

The numeric fields of the window are read by `whole()` and `number()`, with `withUnit()` behind both for texts like "12px". All three hand `text(field)` straight to the readers: `toWholeNumber`, `toDecimalNumber`, `lengthUnitOf` and `parse`. `toWholeNumber` is documented to take optional blanks, an optional sign and decimal digits, and nothing else. A full-width digit is a different character from its ASCII counterpart, so these readers almost certainly find no number in it, and the text falls through to the final throw.

This matters for this program in particular. The window keeps its long-standing texts under a Japanese locale, so a good part of its users probably work with an input method that produces full-width characters by default. A person who types ６００ sees a number in the field and is then told that it is not one, which is hard to understand from the message alone.

The order of reading makes it worse. The "draw RD" action reads the block sizes and the dot size, then clears, then reads the canvas size. A full-width canvas width therefore costs the user the old picture as well as the new one. "draw spiral" clears first, so there any full-width number does the same.

The first choice is where to convert. Doing it in `set()` would be the shortest way, since every later read would then see ASCII. But `set()` also stores the file name, and a Japanese file name may contain full-width characters on purpose, so converting it would name a different file. It would also change what `text()` returns and what the error message quotes. So I convert at the moment of reading, on a copy, and `m_texts` keeps exactly what was typed.

The second choice is how to convert. `QString` offers compatibility normalization, form KC, which turns full-width forms into ASCII. It does too much, though: a superscript two becomes an ordinary 2, so "10²" would be read as 102 without a word. It also leaves the minus sign U+2212 and the prolonged sound mark alone. A number reader should not guess like that, so I prefer a small explicit mapping.

The mapping has two parts. The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so one subtraction covers digits, signs, the point and the letters of the units. Four more characters lie outside that block and need a table: the ideographic space for a blank, the prolonged sound mark and U+2212 for a minus, and the ideographic full stop for a decimal point. The space, sound mark and full stop are what those keys give while kana are being typed.

I put this into `halfWidthOf`, which handles one UTF-16 unit and is `constexpr`, and `halfWidth`, which applies it to a whole text through `QString`. Working on UTF-16 units is safe because every mapped character is a single unit, and the halves of a surrogate pair match none of them and pass through. A `static_assert` on both digits at the ends, the letter p and the last character of the block catches a wrong offset at build time.

Take ６００ in the canvas width. Today `toWholeNumber` gives nothing, `withUnit` finds no unit, and `whole()` throws with the message quoting ６００. With the conversion, `whole()` holds "600", `toWholeNumber` gives 600, and the function returns it without reaching the unit reader.

Take ２。５ in the dot size. In subpixel geometry the copy is "2.5": it is no whole number and has no unit, and then `toDecimalNumber` gives 2.5, which is within the bound of 2147483647. In pixel geometry the decimal branch is skipped, so the text is refused just as "2.5" is, and the message still shows ２。５.

Units need the same treatment, because the letters come in full width too. １５ａｒｃｍｉｎ as a distance becomes "15arcmin" inside `withUnit`, so `lengthUnitOf` finds the unit and `parse` gets a text it knows. On a display of 40 pixels per degree that is a quarter of a degree, 10 pixels. Without a display the user now gets the advice about degrees of visual angle instead of the misleading complaint about whole numbers.

There is one visible detail in that path. Messages that come out of `parse` are built from the text it is given, so they quote the ASCII form, for example 15arcmin. I accept this, because the value is recognizable and rewriting another module's message here would be fragile. The "not a whole number" message is made in this file, so it can and should quote the original. Both throws of it were identical, so I build it in one helper, `notAWholeNumber`, which takes the typed text; that keeps the copy from slipping into the message in one of the two places.

`withUnit()` is a declared member that takes the field and a `whole` flag but no text, and the header does not change, so it makes its own converted copy even though its callers already have one. For texts of a few characters, read once per drawing, that costs nothing worth a different interface. I test the setting before converting, so phi still leaves early and keeps refusing units.

For a text without any of these characters the copy equals the original, so plain input gives the same values and the same errors as before. Mixed texts such as 1０ work as well, since each character is converted on its own. A text like ａｂｃ becomes "abc", is still no number, and is refused quoting ａｂｃ. A lone ideographic space is treated as a blank and is refused too.

A test should set full-width block sizes and canvas sizes and compare the `Settings` from `forField` with those from the ASCII texts. It should also cover a distance with a full-width unit and a display, a negative phi written with each of the minus characters, and ２。５ in both geometries. Finally, it should check that `text()` returns the file name and the numbers as they were set, that the refusal of ａｂｃ quotes ａｂｃ, and that "10²" is still refused.

@@ -4,6 +4,10 @@
  * field, through whole() or number(), which throw UserError on a text they can't read. The
  * caller's `clear` runs between those reads, so statement order decides whether the old picture is
  * already gone when a bad text stops the action.
+ *
+ * A Japanese input method gives full-width digits, signs and letters. The reads work on a copy
+ * with those turned into ASCII, while the stored text stays as it was typed: a file name may hold
+ * such characters on purpose, and the message for a text that is no number quotes what was typed.
  */
 #include "ui/window_fields.h"
 
@@ -13,10 +17,68 @@
 #include "pattern/settings/setting_table.h"
 #include "ui/window_texts.h"
 
+#include <QChar>
+#include <QString>
+
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace glass {
+
+namespace {
+
+// The full-width forms repeat ASCII's printable characters, from "!" to "~", in the same order.
+constexpr char16_t FirstFullWidth = u'\uFF01';
+constexpr char16_t LastFullWidth = u'\uFF5E';
+
+// A character typed for a part of a number, and the ASCII one it stands for.
+struct TypedCharacter {
+    char16_t typed;
+    char16_t ascii;
+};
+
+// Those that lie outside the block of full-width forms.
+constexpr TypedCharacter TypedCharacters[] = {
+    {u'\u3000', u' '}, // the ideographic space
+    {u'\u30FC', u'-'}, // the prolonged sound mark, which the minus key gives among kana
+    {u'\u2212', u'-'}, // the minus sign
+    {u'\u3002', u'.'}, // the ideographic full stop
+};
+
+// The ASCII character that `character` stands for, or `character` itself where there is none.
+constexpr char16_t halfWidthOf(char16_t character)
+{
+    if (character >= FirstFullWidth && character <= LastFullWidth)
+        return char16_t(character - FirstFullWidth + u'!');
+    for (const TypedCharacter &known : TypedCharacters)
+        if (character == known.typed)
+            return known.ascii;
+    return character;
+}
+
+static_assert(halfWidthOf(u'\uFF10') == u'0' && halfWidthOf(u'\uFF19') == u'9');
+static_assert(halfWidthOf(u'\uFF50') == u'p' && halfWidthOf(LastFullWidth) == u'~');
+
+// `text` as the number readers know it. Unicode's compatibility normalization is not used for
+// this: it would also make "102" of a 10 with a superscript 2.
+std::string halfWidth(const std::string &text)
+{
+    QString plain = QString::fromStdString(text);
+    // Every character converted is a single UTF-16 unit; surrogates match none and stay.
+    for (QChar &character : plain)
+        character = QChar(halfWidthOf(character.unicode()));
+    return plain.toStdString();
+}
+
+// The error for a field that holds no number. It takes the text as typed, not its halfWidth, so
+// that the user finds in the message what stands in the field.
+UserError notAWholeNumber(const std::string &typed)
+{
+    return UserError(notAWholeNumberText(QString::fromStdString(typed)).toStdString());
+}
+
+} // namespace
 
 const char *defaultText(Field field)
 {
@@ -46,6 +108,7 @@
         m_texts[i] = defaultText(Field(i));
 }
 
+// Keeps full-width characters as they are: the file name passes through here as well.
 WindowFields &WindowFields::set(Field field, std::string text)
 {
     m_texts[std::size_t(field)] = std::move(text);
@@ -76,10 +139,15 @@
                        : field == Field::CanvasHeight ? "height"
                                                       : nullptr;
     const Setting *setting = name ? findSetting(name) : nullptr;
-    if (!setting || !setting->isLength() || !lengthUnitOf(text(field)))
+    if (!setting || !setting->isLength())
+        return std::nullopt;
+    // The unit's letters may be full-width as well as the digits. What parse throws quotes this
+    // copy, and so the ASCII form.
+    const std::string plain = halfWidth(text(field));
+    if (!lengthUnitOf(plain))
         return std::nullopt;
     try {
-        return parse(*setting, text(field), InputContext{m_display, whole}).value;
+        return parse(*setting, plain, InputContext{m_display, whole}).value;
     } catch (const UserError &error) { // named as the window names its fields
         throw UserError(spelled(error.marked(), WindowNames));
     }
@@ -87,20 +155,21 @@
 
 std::int32_t WindowFields::whole(Field field) const
 {
-    // A plain number such as "10" is settled here; only a text like "12px" goes on to the unit
-    // reader, which is asked for a whole length.
-    if (const std::optional<std::int32_t> number = toWholeNumber(text(field)))
+    // A plain number such as "10", in either width, is settled here; only a text like "12px" goes
+    // on to the unit reader, which is asked for a whole length.
+    if (const std::optional<std::int32_t> number = toWholeNumber(halfWidth(text(field))))
         return *number;
     if (const std::optional<double> length = withUnit(field, true))
         return std::int32_t(*length);
-    throw UserError(notAWholeNumberText(QString::fromStdString(text(field))).toStdString());
+    throw notAWholeNumber(text(field));
 }
 
 // A whole number, or in subpixel geometry a decimal within the whole numbers' range; either
-// given with a unit as the renderer takes it.
+// given with a unit as the renderer takes it, and in full-width characters as in ASCII ones.
 double WindowFields::number(Field field, const Stimulus &stimulus) const
 {
-    if (const std::optional<std::int32_t> number = toWholeNumber(text(field)))
+    const std::string plain = halfWidth(text(field));
+    if (const std::optional<std::int32_t> number = toWholeNumber(plain))
         return double(*number);
     if (const std::optional<double> length =
             withUnit(field, stimulus.geometry != Geometry::Subpixel))
@@ -108,10 +177,10 @@
     // "2.5" is taken in subpixel geometry only. The bound is 2147483647 either way, and a NaN
     // fails the comparison and ends in the error below.
     if (stimulus.geometry == Geometry::Subpixel)
-        if (const std::optional<double> number = toDecimalNumber(text(field)))
+        if (const std::optional<double> number = toDecimalNumber(plain))
             if (std::abs(*number) <= double(std::numeric_limits<std::int32_t>::max()))
                 return *number;
-    throw UserError(notAWholeNumberText(QString::fromStdString(text(field))).toStdString());
+    throw notAWholeNumber(text(field));
 }
 
 Settings WindowFields::forField(const Stimulus &stimulus, const std::function<void()> &clear) const
